The checks on where the faces of a converted mesh land use a cube centred on the origin and sample the x axis only. A cube looks the same along each axis, so a conversion that swaps axes, or applies the mesh matrix transposed, could still pass them. Extend the tests with a closed shape whose size differs per axis. Its faces should be checked on both sides of x, y and z, in the band width cases and under a rotating and a non-uniformly scaling mesh matrix. A rotation alone should also count as a change that rebuilds.

The mesh helper takes one number, `half`, and uses it for all three coordinates of each corner. The result is a cube centred on the origin, which is a convenient closed mesh but a poor witness for orientation. Any permutation of its axes gives the same solid back. A conversion that confuses x with z would therefore produce a level set that no check on this shape can tell from the right one.

The band width loop shows how this limits the checks. It computes `face` from 0.5 and the case's voxel size, then reads the grid at `face`, `face - 1` and `face + 1`, always with y and z at zero and always on the positive side. It never looks at a face across y or z, nor at the negative x face. Even if it did, the cube would give the same numbers on each axis.

The matrix has the same weakness. The host documents its matrices as acting on row vectors, with the translation in row 3. A translation can reveal a wrong row for the offset, but it says nothing about the upper 3x3 part, because that part is the identity and equals its own transpose. A uniform scale is symmetric too. Only a matrix whose 3x3 part is not symmetric can separate the right product from the transposed one.

I want a shape with three different half-sizes. The corner loop and the twelve triangles do not depend on the sizes being equal, so the smallest step is to let the helper take `x`, `y` and `z` and to keep `Cube` as a call with the same value three times. The corner order and the triangle list stay as they are. `ConnectCube` becomes a call of `ConnectBox` in the same way, so tests that ask for a cube get the same points and the same settings as today.

The choice of rotation matters more than it first seems. A quarter turn about z is the obvious candidate, but a centred box cannot distinguish it from the quarter turn the other way, which is its transpose. Both merely exchange the x and y sizes. I could move the box off centre, but a cyclic permutation of the axes is simpler: x goes to y, y to z and z to x. Its transpose is the cycle in the opposite direction, and that gives a different box when the three sizes differ.

Take the corner (0.3, 0.5, 0.8). With the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the row vector product is (0.8, 0.3, 0.5). The transposed matrix gives (0.5, 0.8, 0.3), so each axis ends up with a wrong size. With the present cube the corner is (0.5, 0.5, 0.5), and both products return exactly that point. At a voxel size of 0.1 the new check expects the x face at index 8. The transposed box would end at index 5, so the value read at 8 would be clearly positive instead of close to zero.

A second matrix scales x by 2, leaves y alone and halves z. The box then has half-sizes 0.6, 0.5 and 0.4. This catches a conversion that takes one scale from the matrix and applies it to every axis, which a uniform scale would never expose. A diagonal matrix is its own transpose, so it complements the rotation and cannot replace it.

The face checks belong in one shared function, because the band width loop and the matrix test ask the same question. For each axis and both sides it reads three voxels: close to zero at the face, negative one voxel further in, positive one voxel further out. The tolerance stays at 0.05 of a voxel, as in the present loop. The positive x side is still checked with the same three conditions, so nothing is loosened there. I pass the expected voxel size in explicitly instead of asking the grid for it. If the function used the grid's own size, a grid built at the wrong size could move the expected index along with the error.

Sampling on the axes is more robust than comparing bounding boxes of active voxels. Whether a voxel at the very edge of a narrow band is active can depend on rounding, whereas the sign one voxel away from a face does not. The chosen sizes also keep the faces on voxel rows. In the band loop 0.5, 0.6 and 0.8 are whole multiples of both 0.1 and 0.05. For example, 0.6 gives index 6 at the coarser size and 12 at the finer one. `std::lround` absorbs the small error from the voxel size being a float.

The loop's other expectations have to survive the larger shape. The origin is still 0.5 away from the nearest face, because x keeps its half-size and the other two grow. The deepest interior width among the cases is 0.2 in world units, so the origin remains well beyond the band and should still carry the `deepInside` value. Since the shared function reports failures from its own lines, I add a trace with the widths of the current case. Otherwise two cases with the same voxel size would be hard to tell apart in the output.

Change detection deserves one more entry. The first item in the list of changes moves the mesh by 0.25 along z, which only touches the translation row. I put the axis cycle before it, so that the first change affects the rotation part alone. Comparing the two matrices element by element notices this at once, and I expect the node does so, since the host's matrix type offers exactly that comparison. Keeping the translation as the last matrix in the list also matters, because the later part of that test probably relies on it as the current one.

The new test should pin three results in order: the untouched box at 0.3, 0.5, 0.8, the turned box at 0.8, 0.3, 0.5, and the stretched box at 0.6, 0.5, 0.4. Each conversion is checked for null before the faces are read, so a missing grid ends the test with a clear failure and not a crash. The node itself needs no change, since these expectations follow from the documented row vector convention.

@@ -16,14 +16,23 @@
 
 const std::string kExamples = std::string(HALVARN_SOURCE_DIR) + "/examples/";
 
-/// A closed cube centred on the origin, outward-facing triangles.
-json Cube(double half) {
+/// A closed box centred on the origin with the given half-sizes, outward-facing triangles.
+json Box(double x, double y, double z) {
     json points = json::array();
     for (int i = 0; i < 8; ++i)
-        points.push_back({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
+        points.push_back({(i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? z : -z});
     json triangles = json::array({{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                   {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}});
     return json{{"points", points}, {"triangles", triangles}};
+}
+
+/// The box with three equal sides.
+json Cube(double half) { return Box(half, half, half); }
+
+/// The rotation that carries the x axis to y, y to z and z to x (row vectors). Its transpose is
+/// the opposite cycle, so a centred box with three different sides tells the two apart.
+json AxisCycle() {
+    return json::array({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
 }
 
 json Translation(double x, double y, double z) {
@@ -39,9 +48,29 @@
         runtime->AddNode("toGrid", "VDB_MeshToGrid");
         initLog = runtime->TakeLog();
     }
-    /// A unit cube on the geometry port, fog volume off.
-    void ConnectCube(double half = 0.5) {
-        runtime->AddMesh("mesh", Cube(half));
+    /// Checks the level set of a centred box with the given half-sizes: on both sides of every axis
+    /// it is zero at the face, negative one voxel further in and positive one voxel further out.
+    static void ExpectFaces(const openvdb::FloatGrid& grid, double x, double y, double z, float voxel) {
+        const double half[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int face = static_cast<int>(std::lround(half[axis] / voxel));
+            for (const int side : {-1, 1}) {
+                const auto valueAt = [&](int distance) {
+                    openvdb::Coord onAxis(0, 0, 0);
+                    onAxis[axis] = side * distance;
+                    return grid.tree().getValue(onAxis);
+                };
+                EXPECT_NEAR(valueAt(face), 0.f, 0.05f * voxel) << "axis " << axis << ", side " << side;
+                EXPECT_LT(valueAt(face - 1), 0.f) << "axis " << axis << ", side " << side;
+                EXPECT_GT(valueAt(face + 1), 0.f) << "axis " << axis << ", side " << side;
+            }
+        }
+    }
+    /// A cube, of unit size by default, on the geometry port, fog volume off.
+    void ConnectCube(double half = 0.5) { ConnectBox(half, half, half); }
+    /// A box with the given half-sizes on the geometry port, fog volume off.
+    void ConnectBox(double x, double y, double z) {
+        runtime->AddMesh("mesh", Box(x, y, z));
         runtime->Connect("mesh.geometry", "toGrid.geometry");
         runtime->Set("toGrid.ConvertToFogvolume", false);
         runtime->TakeLog();
@@ -98,8 +127,10 @@
         {true, 30.0, 20.0, 0.1, 0.3f, -0.2f},   // 3 and 2 voxels
         {false, 0.5, -4.0, 0.05, 0.05f, -0.05f},
     };
-    ConnectCube();
+    ConnectBox(0.5, 0.6, 0.8);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widths " << c.exterior << " and " << c.interior
+                                          << (c.inVoxels ? " in voxels" : " in voxel sizes or units"));
         runtime->Set("toGrid.BandWidthInVoxels", c.inVoxels);
         runtime->Set("toGrid.extWidth", c.exterior);
         runtime->Set("toGrid.intWidth", c.interior);
@@ -110,11 +141,8 @@
         EXPECT_EQ(grid->getGridClass(), openvdb::GRID_LEVEL_SET);
         EXPECT_NEAR(grid->background(), c.background, 1e-5f) << c.exterior << " " << c.voxelSize;
         EXPECT_NEAR(grid->tree().getValue(openvdb::Coord(0, 0, 0)), c.deepInside, 1e-5f) << c.interior;
-        // The cube's face x = 0.5 lies on the voxel row x = 0.5 / voxel size.
-        const int face = static_cast<int>(std::lround(0.5 / c.voxelSize));
-        EXPECT_NEAR(grid->tree().getValue(openvdb::Coord(face, 0, 0)), 0.f, 0.05f * voxel);
-        EXPECT_LT(grid->tree().getValue(openvdb::Coord(face - 1, 0, 0)), 0.f);
-        EXPECT_GT(grid->tree().getValue(openvdb::Coord(face + 1, 0, 0)), 0.f);
+        // Every face lies on a voxel row: the half-sizes are multiples of both voxel sizes.
+        ExpectFaces(*grid, 0.5, 0.6, 0.8, voxel);
         for (auto it = grid->cbeginValueOn(); it; ++it) {
             ASSERT_LE(*it, c.background + 1e-6f);
             ASSERT_GE(*it, c.deepInside - 1e-6f);
@@ -168,6 +196,26 @@
     EXPECT_LT(scaled->tree().getValue(openvdb::Coord(8, 0, 0)), 0.f);
 }
 
+// Three different half-sizes show a swapped axis or a transposed matrix, which a cube hides.
+TEST_F(MeshToGridTest, ABoxKeepsItsAxesAndTheMeshMatrixTurnsAndStretchesIt) {
+    ConnectBox(0.3, 0.5, 0.8);
+    auto grid = Convert();
+    ASSERT_NE(grid, nullptr);
+    ExpectFaces(*grid, 0.3, 0.5, 0.8, 0.1f);
+
+    // The transposed matrix would give 0.5, 0.8, 0.3.
+    runtime->Set("mesh.transform", AxisCycle());
+    grid = Convert();
+    ASSERT_NE(grid, nullptr);
+    ExpectFaces(*grid, 0.8, 0.3, 0.5, 0.1f);
+
+    // A scale of its own for each axis.
+    runtime->Set("mesh.transform", json::array({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}));
+    grid = Convert();
+    ASSERT_NE(grid, nullptr);
+    ExpectFaces(*grid, 0.6, 0.5, 0.4, 0.1f);
+}
+
 TEST_F(MeshToGridTest, RebuildsOnlyWhenTheMeshOrAParameterChanges) {
     ConnectCube();
     const auto first = Convert();
@@ -182,6 +230,7 @@
 
     // Each change alone rebuilds once; the same values again do not.
     const std::vector<std::pair<std::string, json>> changes = {
+        {"mesh.transform", AxisCycle()},  // the rotation part alone
         {"mesh.transform", Translation(0.0, 0.0, 0.25)},
         {"toGrid.gridName", "cube"},
         {"toGrid.UnsignedDistanceField", true},
